The fake game behind the HUD tests accepts misuse without complaint. An object that is not a Shape, passed to a per-object callback, is cast anyway and unrelated memory is read or written. A HUD that turns a shape's collision off and never on again, or on once too often, also goes unnoticed unless the test looks at the count itself. Such mistakes should fail the running test with a message that says what was misused. HUDs that follow the rules must get the same answers as today.

The callbacks that install() hands to GuiHud are the only way a HUD control reaches the fake game's shapes, so they are also the one place where a control's misuse of those shapes can be noticed. Today they notice nothing. Seven of them read a field through static_cast<Shape*>(o), and disableCollision and enableCollision do the same cast and then change collisionOff.

The cast is the first weakness. The comment at the top of the file admits that objects are cast unchecked and must be Shapes, but a control is handed ghosts of any class and has to filter them itself. If that filter breaks and a plain SimObject reaches energyValue, the callback reads whatever lies past the object and returns it as the energy. With disableCollision it is worse, because the increment writes to memory that does not belong to the object.

The second weakness is the collision count. The interface says that calls nest, so each disableCollision needs a matching enableCollision. A control that returns early between the two leaves collisionOff at 1, and uninstall() then resets the game without looking. The picture of that frame may be perfectly right, so the test passes while a real game would keep an object that rays pass through.

The opposite mistake is just as quiet. Take a shape whose collisionOff is 0 and a control that calls enableCollision once too often. The present callback takes the count to -1. The next disableCollision brings it back to 0, and since rays pass through a shape only while the count is above 0, the shape stays in the way of the very cast it was meant to be hidden from. The symptom then appears far from its cause.

I want the fake game to report these mistakes itself, through ADD_FAILURE, so that each HUD test gets the check without having to ask for it. A nonfatal failure suits this place: some of the callbacks return values, so a fatal assertion cannot be used in those, and the message is recorded while the frame carries on to its end.

For the type check I replace the cast with a helper, shapeOf, which uses dynamic_cast and takes the callback's name for the message. SimObject has virtual functions and Shape derives from it, so the cast is well defined. I considered comparing type mask bits instead, but a test chooses those bits freely, and they say nothing about whether the object really has the fields of a Shape.

After a failed check the callback still has to answer something. Returning a null pointer from shapeOf would force a branch into each of the callbacks, so it returns a reference to a blank Shape instead. Its defaults are the natural empty answers: damage and energy 0.0f, a null name, identity transforms, no mount and zero velocity. I allocate that Shape once and never free it, because a static SimObject would be destroyed at program exit, when whatever its destructor relies on may already be gone.

With a plain SimObject passed to energyValue, the present code returns an undefined float. The new code records the failure "energyValue was given an object that is not a Shape" and returns 0.0f. A null object gets the same treatment with a message that says null, where the present callback dereferences it. For a genuine Shape with energy 0.25f, both versions return 0.25f.

For the collision calls I keep a record beside the game: one entry per disableCollision that has not been answered yet. turnOff increments collisionOff and adds an entry, and turnOn removes one entry for that shape and decrements the count. I could simply check at the end that collisionOff is 0 on each shape of the world, but collisionOff is a public field that a test may set itself to stage a scene, and such a test would then fail for no fault of the control. The world is also not guaranteed to hold every shape that a control touches. Recording the calls judges only what came through the callbacks.

When turnOn finds no entry, it reports the failure and leaves the count alone. Going below 0 is exactly what would spoil the next disableCollision, so a single mistake should not turn into a second, misleading one. Matching does not depend on order: a control may turn off a player and its vehicle and turn them on again in either sequence, and two calls for one shape need two answers.

The leftovers are reported in uninstall(), right after the callbacks have been taken away from GuiHud, so that no later call can change the record. I also report them at the start of install(), because a test that installs a fresh game halfway would otherwise lose the evidence. Both reports clear the record, so nothing leaks into the next test.

Each entry holds a short description of the shape, its type mask and position, taken at the time of the call. The report therefore never reads through the pointer, which matters if install() ever runs after a shape has been freed. I leave the shape's name out of it: that field is a plain const char* whose text may belong to the test body and not survive until the record is made. For a shape of type mask 8 at the origin that is turned off and forgotten, the present code ends with collisionOff at 1 and a passing test. The new code fails the test and says that the shape of type 8 at (0.000000, 0.000000, 0.000000) had its collision turned off and not on again.

A control that behaves sees no difference. Its collisionOff values go up and down as before, and the seven reading callbacks return the same fields. The remaining risk is an existing control that is out of balance today without any test noticing. That would now fail, which is the purpose, but the HUD tests should be run once to confirm that the controls keep to the nesting rule. I expect that they do, since the interface states it plainly.

Two comments have to follow the code. The one at the top must stop saying that the cast is unchecked and state both rules instead. The one in HudTest::TearDown explains why shapes are freed last, and it should now cover the pointers in the collision record too. If someone later wants to pin the checks themselves, EXPECT_NONFATAL_FAILURE around a single unanswered disableCollision followed by uninstall(), and around a lone enableCollision, would be the cases to write, with collisionOff still 0 after the second.

@@ -1,15 +1,22 @@
 /*
  * Gives the HUD controls a game to read, held in one static Game. install() resets it and hands
  * GuiHud and Gui callbacks that look up game() at each call, so fields a test changes afterwards
- * take effect at once. Objects passed to the per-object callbacks are cast unchecked to Shape, so
- * they must be Shapes. HudTest installs before each test and uninstalls after it.
+ * take effect at once. Objects passed to the per-object callbacks must be Shapes, and each
+ * disableCollision must be answered by one enableCollision before the game is replaced or
+ * uninstalled; breaking either rule fails the running test. HudTest installs before each test and
+ * uninstalls after it.
  */
 #include "hudTestSupport.h"
 
 #include "gui/guiServices.h"
 #include "math/mConstants.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hudtest {
 
@@ -17,6 +24,62 @@
     static Game g;
     return g;
 }
+
+namespace {
+
+// A disableCollision that no enableCollision has answered yet. The description is taken at the
+// call, so reporting it later never reads a shape that may be gone.
+struct TurnedOff {
+    const Shape* shape;
+    std::string what;
+};
+
+std::vector<TurnedOff>& turnedOff() {
+    static std::vector<TurnedOff> calls;
+    return calls;
+}
+
+// The Shape behind an object given to a callback. Anything else fails the test and reads as a
+// blank shape, which is never freed: its destructor must not run during program exit.
+Shape& shapeOf(SimObject* o, const char* callback) {
+    if (Shape* s = dynamic_cast<Shape*>(o))
+        return *s;
+    ADD_FAILURE() << callback << " was given " << (o ? "an object that is not a Shape" : "null");
+    static Shape* const blank = new Shape(0);
+    return *blank;
+}
+
+void turnOff(SimObject* o) {
+    Shape& s = shapeOf(o, "disableCollision");
+    s.collisionOff++;
+    const Point3F p = s.transform.getPosition();
+    turnedOff().push_back({&s, "the shape of type " + std::to_string(s.getType()) + " at (" +
+                                   std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                   std::to_string(p.z) + ")"});
+}
+
+void turnOn(SimObject* o) {
+    Shape& s = shapeOf(o, "enableCollision");
+    std::vector<TurnedOff>& calls = turnedOff();
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [&s](const TurnedOff& c) { return c.shape == &s; });
+    if (call == calls.end()) {
+        // The count stays as it is: below 0 it would cancel the next disableCollision.
+        ADD_FAILURE() << "enableCollision without a disableCollision, type " << s.getType();
+        return;
+    }
+    calls.erase(call);
+    s.collisionOff--;
+}
+
+// Fails the test for each call still unanswered, then forgets them.
+void reportTurnedOff() {
+    for (const TurnedOff& call : turnedOff())
+        ADD_FAILURE() << call.what << " had its collision turned off and not on again";
+    turnedOff().clear();
+}
+
+} // namespace
 
 Shape* castRay(const Point3F& start, const Point3F& end, U32 mask) {
     const Point3F d = end - start;
@@ -54,6 +117,7 @@
 }
 
 void install() {
+    reportTurnedOff();
     game() = Game();
     GuiHudGame g;
     g.controlObject = []() -> SimObject* { return game().control; };
@@ -70,15 +134,15 @@
         for (SimObject* o : game().ghosts)
             out->push_back(o);
     };
-    g.damageValue = [](SimObject* o) { return static_cast<Shape*>(o)->damage; };
-    g.energyValue = [](SimObject* o) { return static_cast<Shape*>(o)->energy; };
-    g.shapeName = [](SimObject* o) { return static_cast<Shape*>(o)->name; };
-    g.renderTransform = [](SimObject* o, MatrixF* m) { *m = static_cast<Shape*>(o)->transform; };
-    g.renderEyeTransform = [](SimObject* o, MatrixF* m) { *m = static_cast<Shape*>(o)->eye; };
-    g.objectMount = [](SimObject* o) -> SimObject* { return static_cast<Shape*>(o)->mount; };
-    g.velocity = [](SimObject* o, Point3F* v) { *v = static_cast<Shape*>(o)->velocity; };
-    g.disableCollision = [](SimObject* o) { static_cast<Shape*>(o)->collisionOff++; };
-    g.enableCollision = [](SimObject* o) { static_cast<Shape*>(o)->collisionOff--; };
+    g.damageValue = [](SimObject* o) { return shapeOf(o, "damageValue").damage; };
+    g.energyValue = [](SimObject* o) { return shapeOf(o, "energyValue").energy; };
+    g.shapeName = [](SimObject* o) { return shapeOf(o, "shapeName").name; };
+    g.renderTransform = [](SimObject* o, MatrixF* m) { *m = shapeOf(o, "renderTransform").transform; };
+    g.renderEyeTransform = [](SimObject* o, MatrixF* m) { *m = shapeOf(o, "renderEyeTransform").eye; };
+    g.objectMount = [](SimObject* o) -> SimObject* { return shapeOf(o, "objectMount").mount; };
+    g.velocity = [](SimObject* o, Point3F* v) { *v = shapeOf(o, "velocity").velocity; };
+    g.disableCollision = turnOff;
+    g.enableCollision = turnOn;
     g.castRay = [](const Point3F& start, const Point3F& end, U32 mask) -> SimObject* {
         // Recorded before the cast, so rays that hit nothing are logged too.
         game().rays.push_back({start, end, mask});
@@ -95,6 +159,7 @@
 
 void uninstall() {
     GuiHud::setGame({});
+    reportTurnedOff();
     Gui::setScene({});
     game() = Game();
 }
@@ -117,7 +182,8 @@
 void HudTest::TearDown() {
     hudtest::uninstall();
     GameControlTest::TearDown();
-    // Shapes are freed last, after uninstall() has dropped the game's raw pointers to them.
+    // Shapes are freed last, after uninstall() has dropped the raw pointers to them that the game
+    // and the record of collision calls hold.
     mShapes.clear();
 }
 
